In the RGB colouring dialog, a channel that the chosen mode calculates has its combo box and label greyed out, but nothing on those widgets says why. Someone who wants to pick a blue variable sees a dead control and has to guess that the mode is the cause. While a channel is calculated, hovering over its combo box or its label should explain that the mode calculates it and that another mode makes the variable selectable. The explanation must follow mode changes and the application's language, and the form's own tool tips must come back when the channel is selectable again.

Each channel's combo box and label are tied to a relevance rule from the manager, through a `RelevanceApplier` built with `Manifestation_Sensitivity`. All the dialog does for a calculated channel is therefore to disable two widgets. The cause is the mode, which is chosen in a different combo box, and nothing at the disabled widgets points there. That missing link is what I want to supply.

A tool tip is the natural place for it. Qt still delivers tool tip events to disabled widgets, so the text appears exactly where the person is puzzled. An extra label in the layout would need a change to the form and would take up space in every mode, including the one that calculates nothing. A tool tip costs no space, and it can go on both the combo box and its label.

Next I need to know which channel is calculated. The rules already hold that answer, but they are built for switching sensitivity, and a rule alone does not tell me the reason in terms of the mode. The mode property does, and the host's enumeration documents the mapping: `RGBMode_SpecifyRG` calculates blue, `RGBMode_SpecifyRB` calculates green and `RGBMode_SpecifyGB` calculates red. Each channel is calculated in exactly one mode, so one `RGBMode_e` per channel is enough, passed to the `apply` lambda next to the rule and the two widgets.

I follow the property and not the mode combo box. The dialog is modeless, so the mode can also change from outside it, for example through an undo in the host. The property's value-changed signal is what the combo box binding itself listens to, so connecting to it keeps the tool tips in step with what the dialog shows. The handler stores the new mode in `Impl` and refreshes the tool tips. Storing the value also means that a language change can refresh the texts without reading the property again.

The form may have tool tips of its own on these widgets, and I should not lose them. I therefore record each widget's tool tip right after `setupUi`, and I show that recorded text whenever the channel is not calculated. If the form sets none, the recorded text is empty and the widget simply has no tool tip, as it does today.

The language change is the one delicate case. `retranslateUi` sets the tool tips that the form declares, but it leaves a widget alone if the form declares none. If I read the tool tips back after retranslation without any preparation, my own explanation could still be on the widget, and it would be recorded as the form's text. From then on the widget would claim to be calculated in every mode. To prevent that, I put the recorded form texts back first, then call `retranslateUi`, then record the result, and finally show the explanation again where it applies.

This sequence belongs in one function on `Impl`, which the `followLanguage` callback calls in place of the bare `retranslateUi`. The callback's `first` logic stays as it is: the first run deals with the form alone, and each later run also calls the manager's `retranslate`. The explanation itself goes through `RGBColorOptsDialog::tr`, so it is looked up again each time it is shown. The translation catalogues probably need an entry for it, and until they have one the English text appears.

One text serves all three channels: "The chosen mode calculates this channel.\nChoose another mode to set its variable." The widget under the pointer already says which channel is meant, so naming the colour would only triple the work for translators. I also avoid saying how the channel is calculated, because the dialog does not know the formula. The line break keeps the plain-text tool tip from becoming one long line.

Take `RGBMode_SpecifyRG` as an example. Under the present code the blue combo box and label are disabled, and their tool tips are whatever the form gave them, possibly nothing. Under the new code both carry the explanation, while the red and green widgets keep the form's text. If the mode then becomes `RGBMode_SpecifyRGB`, no channel's `calculatedIn` equals the stored mode, so all six widgets show the form's text again. A mode value that the library does not name also matches no channel, and it gives the same harmless result.

There is a small difference in timing. The appliers use `WidgetUpdateOnIdle`, whereas the tool tips change inside the signal handler. For a moment the text can be ahead of the greying, but both settle at the next idle point, and a person cannot realistically hover in between. Deferring the tool tips as well would add machinery for no visible gain.

Teardown needs some care, because the handler captures `this` and touches widgets. The connection is a `scoped_connection`, which would disconnect on its own when the members are destroyed, but the destructor's body already releases things in a deliberate order. I disconnect there first, so that no mode change arriving during the rest of the teardown can reach the handler. The widget pointers in the list are not owned. They stay valid because `Impl` is freed while the form's widgets still exist.

A test should build the dialog, set each of the four modes through the property, and check that the explanation is on exactly the two widgets of the calculated channel and on none in `RGBMode_SpecifyRGB`. It should then send a language change while a channel is calculated, switch to `RGBMode_SpecifyRGB`, and check that the form's tool tips are back and not the explanation. That second case guards the order of steps in the retranslation, which is the easiest part to break later. Destroying the dialog and then changing the mode should also do nothing.

@@ -3,7 +3,8 @@
  * the field plot type. Impl sets up the form, creates a generated set of RGB properties wrapped by
  * a manager that supplies list models and relevance rules, binds the mode and channel combo boxes
  * and the range spin boxes to the set, and enables or disables each channel's combo box and label
- * by its rule. The destructor frees Impl while the widgets still exist.
+ * by its rule. The tool tips of a channel the mode calculates say why it is greyed out. The
+ * destructor frees Impl while the widgets still exist.
  */
 #include "prompt/RGBColorOptsDialog.h"
 
@@ -21,6 +22,10 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/ptr_container/ptr_vector.hpp>
+#include <boost/signals2/connection.hpp>
+
+#include <QString>
+#include <QWidget>
 
 #include <utility>
 
@@ -34,6 +39,20 @@
 {
     explicit Impl(RGBColorOptsDialog& dialog);
     virtual ~Impl();
+
+    // A channel's combo box or label, and the one mode that calculates the channel.
+    struct ChannelWidget
+    {
+        QWidget* widget; // not owned: the dialog's widget tree owns it
+        RGBMode_e calculatedIn;
+        QString formToolTip; // shown while the channel is not calculated
+    };
+
+    // Translates the form and keeps its tool tips apart from the reason shown in their place.
+    void retranslateForm(RGBColorOptsDialog& dialog);
+    // Tells at the calculated channel's widgets why they are greyed out; the others show the
+    // form's own tool tips.
+    void showCalculatedChannel();
 
     Ui::RGBColorOpts form;
     std::unique_ptr<RGBColorOptsPropertiesManager> manager;
@@ -41,6 +60,9 @@
     // The spin boxes' bindings are not of the binding interface; they go with the others.
     std::vector<std::unique_ptr<SpinBoxDoublePropertyBinding>> spinBoxBindings;
     boost::ptr_vector<RelevanceApplier> relevanceAppliers;
+    std::vector<ChannelWidget> channelWidgets;
+    RGBMode_e mode = RGBMode_SpecifyRGB; // the mode property's value, as last heard
+    boost::signals2::scoped_connection modeChanged;
 };
 
 RGBColorOptsDialog::Impl::Impl(RGBColorOptsDialog& dialog)
@@ -79,25 +101,61 @@
 
     // Each applier ties a combo box and its label to one rule, changing their sensitivity and
     // updating on idle; it joins the list the destructor clears first.
-    auto const apply = [this](RelevancePtr const& rule, QWidget* combo, QWidget* label) {
+    auto const apply = [this](RelevancePtr const& rule, QWidget* combo, QWidget* label,
+                              RGBMode_e calculatedIn) {
         relevanceAppliers.push_back(new RelevanceApplier(rule, {combo, label},
                                                          RelevanceApplier::Manifestation_Sensitivity,
                                                          BindingInterface::WidgetUpdateOnIdle));
+        // setupUi() has given the widgets the form's tool tips by now.
+        for (QWidget* const widget : {combo, label})
+            channelWidgets.push_back({widget, calculatedIn, widget->toolTip()});
     };
-    apply(manager->redRelevance(), form.rGBColorOpts_RedVariable_CmbBox, form.rGBColorOpts_RedVariable_Label);
+    apply(manager->redRelevance(), form.rGBColorOpts_RedVariable_CmbBox, form.rGBColorOpts_RedVariable_Label,
+          RGBMode_SpecifyGB);
     apply(manager->greenRelevance(), form.rGBColorOpts_GreenVariable_CmbBox,
-          form.rGBColorOpts_GreenVariable_Label);
+          form.rGBColorOpts_GreenVariable_Label, RGBMode_SpecifyRB);
     apply(manager->blueRelevance(), form.rGBColorOpts_BlueVariable_CmbBox,
-          form.rGBColorOpts_BlueVariable_Label);
+          form.rGBColorOpts_BlueVariable_Label, RGBMode_SpecifyRG);
+
+    // The mode can change outside the dialog too, so the tool tips follow the property rather than
+    // the combo box.
+    mode = set->globalRGBRGBMode()->value();
+    modeChanged = set->globalRGBRGBMode()->connectToValueChangedSignal([this](RGBMode_e const& chosen) {
+        mode = chosen;
+        showCalculatedChannel();
+    });
+    showCalculatedChannel();
 }
 
 RGBColorOptsDialog::Impl::~Impl()
 {
-    // Appliers, then bindings, then the manager (and with its last holder the style set).
+    // The mode's listener, then appliers, then bindings, then the manager (and with its last holder
+    // the style set).
+    modeChanged.disconnect();
     relevanceAppliers.clear();
     spinBoxBindings.clear();
     bindings.clear();
     manager.reset();
+}
+
+void RGBColorOptsDialog::Impl::retranslateForm(RGBColorOptsDialog& dialog)
+{
+    // The form's own tool tips go back first: where the form declares none, retranslateUi() leaves
+    // what is there, and the reason must not be taken for the form's text.
+    for (ChannelWidget const& channel : channelWidgets)
+        channel.widget->setToolTip(channel.formToolTip);
+    form.retranslateUi(&dialog); // a mode's item text goes to the model, which refuses it
+    for (ChannelWidget& channel : channelWidgets)
+        channel.formToolTip = channel.widget->toolTip();
+    showCalculatedChannel();
+}
+
+void RGBColorOptsDialog::Impl::showCalculatedChannel()
+{
+    QString const reason = RGBColorOptsDialog::tr(
+        "The chosen mode calculates this channel.\nChoose another mode to set its variable.");
+    for (ChannelWidget const& channel : channelWidgets)
+        channel.widget->setToolTip(channel.calculatedIn == mode ? reason : channel.formToolTip);
 }
 
 RGBColorOptsDialog* RGBColorOptsDialog::m_dialogInstance = nullptr;
@@ -128,7 +186,7 @@
     // first starts true and std::exchange sets it false: the first run only translates the form,
     // each later run also has the manager translate again.
     followLanguage([this, first = true]() mutable {
-        m_impl->form.retranslateUi(this); // a mode's item text goes to the model, which refuses it
+        m_impl->retranslateForm(*this);
         if (!std::exchange(first, false))
             m_impl->manager->retranslate();
     });
